The walk over a link target allows up to 40 links on every system, although some systems follow fewer in one path. On such a system the installer can approve and create a link that then fails to open. A target that meets more links than the running system says it follows should be refused. Systems that give no limit, or one of 40 or more, should behave as today.

The comment on `k_max_hops` says it is as many links as the system follows in one path, but the value is a fixed 40. That matches Linux. Other POSIX systems stop earlier, and 32 is the usual figure in the BSD family. The check `++hops > k_max_hops` never asks the system, so where the real limit is lower, the function approves targets that the kernel refuses to resolve with `ELOOP`. Both zip extraction and the installer's atomic write ask this function before they make a link, so the user would end up with a link that exists but cannot be opened.

POSIX has a direct question for this: `sysconf(_SC_SYMLOOP_MAX)`. I prefer it to a table of constants chosen by platform macros, because such a table would have to be kept correct for each system. Simply lowering the constant to 32 would be worse, since it would refuse chains that work on Linux today. The constant therefore stays as the upper bound, and a small helper, `system_max_hops`, returns the system's figure when that figure is lower.

The answer from `sysconf` needs some care. It returns -1 both when there is no fixed limit and when it does not know the name, and the walk still needs an end in those cases because links can loop. Any answer of zero or less therefore gives 40. An answer of 40 or more also gives 40, so a very large figure cannot make a looping target run for a long time, and no target refused today for its number of links becomes acceptable. The result always fits in an `int`, so the comparison with `hops` keeps its type. `sysconf` may set `errno`, but the call sits in the hop check, after the link text has been obtained, and what follows there looks only at `link_text`.

Take a target that leads through a chain of 35 existing links to a file inside the folder. Under the present check `hops` reaches 35, `35 > 40` is false, and the chain passes this check. On a system that reports 32, the new check refuses the target at the 33rd link, because `33 > 32` is true. On a system that reports -1 or 40, the chain still passes. A chain of 10 links passes the check before and after on all of these systems. The comparison remains strictly greater, so a walk that meets exactly the limit is still allowed. `hops` counts links met while walking the target, and I leave that counting rule alone.

The difference a caller can notice is a `false` for chains longer than a lower system limit, which the existing refusal path already handles. A test should build chains relative to the smaller of 40 and the positive `sysconf` answer: a chain of exactly that length is accepted, and one link more is refused. A fixed chain of 41 links should be refused everywhere. `sysconf` is declared in `unistd.h`, which this code probably includes already for its own link calls, so I expect no new include, but that has to be checked.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// As many links as the system follows in one path.
+// The most links the walk ever follows, and its limit where the system names none.
 constexpr int k_max_hops = 40;
+
+// As many links as this system follows in one path, but no more than k_max_hops. Some systems
+// stop before 40, and a link whose target needs more than they follow could be made but would
+// then fail to open with ELOOP.
+int system_max_hops()
+{
+	// -1 stands for "no fixed limit" as well as for "not known here". The walk needs an end
+	// in both cases, since links can loop.
+	const long limit = sysconf(_SC_SYMLOOP_MAX);
+	if (limit <= 0 || limit >= k_max_hops)
+		return k_max_hops;
+	return static_cast<int>(limit);
+}
 
 // Components at "/", without the empty and "." ones, which never move the walk.
 std::vector<std::string> split(const std::string& s)
@@ -96,7 +109,8 @@
 				return false;
 			link_text.assign(buf, static_cast<size_t>(n));
 		}
-		if (++hops > k_max_hops)
+		// More links than the system follows: the new link could not be opened.
+		if (++hops > system_max_hops())
 			return false;
 		if (link_text.empty() || link_text[0] == '/')
 			return false;
